The storage fuzzer compares mode numbers and mask bytes, but not which mask object stands behind a number. A storage that made a mode again although it was still listed would pass, and so would one that handed out an object other than the one it lists. Hosts hold borrowed pointers, so that would leave them with dangling ones. The fuzzer should notice both. It should also check the bytes of an object that is listed although its apply call was refused, and of everything a storage still lists when its run ends. Inputs should keep their meaning.

After each call the loop compares three things. Whether there is a current object must agree with `model.current`, the numbers from `Listed(*storage)` must equal `model.listed`, and the current object must pass `ExpectSameBytes`. All three speak about numbers and bytes. Two different objects of the same mode have the same number and should have the same bytes, so these checks cannot tell them apart.

That matters because the storage's contract is about objects. Its header says that `MaskData_Current_Init` builds an object when the mode is not listed, and that pointers it hands out are borrowed and good until the storage evicts or releases the object. If the storage quietly replaced a listed object by a new one of equal content, a host that still holds the old pointer would read freed memory. This is the kind of fault that calls in random order are good at provoking, so this fuzzer is the right place to look for it.

Take a run that makes mode 0 current, then mode 1, then mode 0 again. The model ends with the list 1, 0 and the current mode 0. If the storage deletes its first object of mode 0 and makes another, the present loop sees the numbers 1, 0, a non-null current object with number 0, and the right bytes, so every expectation holds. With the new lines, slot 0 of the remembered objects holds the first pointer and slot 0 of the fresh snapshot holds the second one. `ExpectSameObjects` then fails with "mode 0". With a storage that keeps its object, both slots hold the same pointer and the run passes.

The rule I rely on is that a mode listed both before and after one call must have the same object both times. It holds because no single call evicts a mode and makes it again. In the model, a mode that is already listed only moves to the back or stays where it is, and an eviction takes the front of the list only after a different mode has been appended. A mode that appears in only one of the two snapshots is new or evicted, so I skip it. This also means that a pointer to an object that has since been freed is never followed; it is at most compared when its mode is listed again, which within one call does not happen.

I keep the snapshot in the fuzzer, as an array of pointers indexed by mode number, instead of putting pointers into `SStorageModel`. The model is a plain list of numbers that other tests probably share, and it is useful exactly because it knows nothing of the real objects. The snapshot is read through `SMaskDataStorage_Peek`, the tests' existing key to the list, so I include `peek.h` directly rather than rely on another header to bring it in. An index beyond `MODE_COUNT` makes `at` throw, which is a fair way to end a run whose objects carry impossible numbers.

`Apply_Call` has a gap of its own. It checks whether `applied` is null and, when it is not, its bytes. It does not check that the pointer is the one the storage lists, and when the step heights differ it looks at nothing more. Suppose the factory first makes mode 7, then mode 0 becomes current, and then mode 7 is applied. The modes have different step heights, so the model expects null while mode 7 is still listed. At present the function then ends without reading that object. The new lines take the listed object of the mode, expect it to exist, compare it with `applied` when there is one, and check its bytes in both cases.

Reading `listed` through a pointer right after `EXPECT_NE` would be careless in an ordinary test, because an expectation does not stop the function. Here the fuzzers share a set-up in which the first failed expectation ends the process, so a null pointer is reported and never dereferenced.

The current object gets the same treatment as an applied one. When it is listed, it must be the very object that the snapshot holds for `*model.current`. Together with the comparison of the snapshots, this also covers the promise that an apply call does not change which object is current, so I add no separate check for that.

The remaining question is how often to compare bytes. Doing it for every listed object after every call would catch damage a little earlier, but it multiplies the copying and comparing in a loop that should run as many inputs as possible. The pointer snapshot costs next to nothing, so it is taken after each call. The bytes of all listed objects are checked once per storage: before another one replaces it, and at the end of the input. An object that was damaged while its neighbours were evicted is found there if it is still listed.

In `case 15` the order matters, because the bytes have to be read before the assignment to `storage` destroys the old one. I also clear `objects` next to `model`, although the empty list of a new storage would make the comparison skip every mode anyway; the reset states that nothing carries over. The decoding of the bytes stays as it is, so a byte 0xF0 still means another storage and existing seeds describe the same calls. No expectation goes away, and the opening comment now also names the objects that the calls are checked against.

@@ -1,10 +1,12 @@
-// Calls of the storage and of the factory in any order, against a list of mode numbers. Each byte is a call:
-// the high four bits say which, the low four bits the mode.
+// Calls of the storage and of the factory in any order, against a list of mode numbers and against the
+// objects that the storage listed before the call. Each byte is a call: the high four bits say which, the low
+// four bits the mode.
 
 #include "dotweave/maskdatafactory.h"
 #include "dotweave/maskdatastorage.h"
 #include "fuzzing.h"
 #include "maskbytes.h"
+#include "peek.h"
 #include "storagemodel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
     EXPECT_EQ(Number(mask), mode);
 }
 
+/// One object per mode number; null for a mode that is not listed.
+using ObjectsByMode = std::array<const CMaskData_Base*, MODE_COUNT>;
+
+ObjectsByMode Objects_Listed(CMaskDataStorage& storage)
+{
+    ObjectsByMode objects{};
+    for (const CMaskData_Base* mask : SMaskDataStorage_Peek{storage}.List())
+        objects.at(static_cast<std::size_t>(Number(*mask))) = mask;
+    return objects;
+}
+
+/// A mode that is listed before and after a call has kept its object: no call evicts a mode and makes it
+/// again.
+void ExpectSameObjects(const ObjectsByMode& before, const ObjectsByMode& after)
+{
+    for (std::size_t mode = 0; mode < before.size(); ++mode) {
+        if (before.at(mode) != nullptr && after.at(mode) != nullptr)
+            EXPECT_EQ(after.at(mode), before.at(mode)) << "mode " << mode;
+    }
+}
+
+/// For the end of a storage: what it still lists is as it was made, whatever was evicted in the meantime.
+void ExpectSameBytes_Listed(CMaskDataStorage& storage)
+{
+    for (const CMaskData_Base* mask : SMaskDataStorage_Peek{storage}.List())
+        ExpectSameBytes(*mask, Number(*mask));
+}
+
 /// A rejected object stays where it is (deliberate), but is not handed out.
 void Factory_Call(int mode)
 {
@@ -55,8 +85,12 @@
         return;
     const CMaskData_Base* applied = storage.MaskData_Apply(Mode_OfModel(mode));
     EXPECT_EQ(applied != nullptr, model.Apply(mode));
+    // listed in any case, also when the step heights differ and nothing is handed out
+    const CMaskData_Base* listed = Objects_Listed(storage).at(static_cast<std::size_t>(mode));
+    EXPECT_NE(listed, nullptr) << "mode " << mode;
     if (applied != nullptr)
-        ExpectSameBytes(*applied, mode);
+        EXPECT_EQ(applied, listed) << "mode " << mode;
+    ExpectSameBytes(*listed, mode);
 }
 
 } // namespace
@@ -65,12 +99,15 @@
 {
     auto storage = std::make_unique<CMaskDataStorage>();
     SStorageModel model;
+    ObjectsByMode objects{}; // as listed after the last call
     for (std::size_t i = 0; i < std::min(size, CALL_COUNT_MAX); ++i) {
         const int mode = (data[i] & 15) % MODE_COUNT;
         switch (data[i] >> 4) {
         case 15: // another storage: nothing of the first is left
+            ExpectSameBytes_Listed(*storage);
             storage = std::make_unique<CMaskDataStorage>();
             model = {};
+            objects = {};
             break;
         case 14:
         case 13:
@@ -90,8 +127,14 @@
         const CMaskData_Base* current = storage->MaskData_Current_Get();
         EXPECT_EQ(current != nullptr, model.current.has_value());
         EXPECT_EQ(Listed(*storage), std::vector<int>(model.listed.begin(), model.listed.end()));
-        if (current != nullptr && model.IsListed(*model.current))
+        const ObjectsByMode listed = Objects_Listed(*storage);
+        ExpectSameObjects(objects, listed);
+        objects = listed;
+        if (current != nullptr && model.IsListed(*model.current)) {
+            EXPECT_EQ(current, objects.at(static_cast<std::size_t>(*model.current)));
             ExpectSameBytes(*current, *model.current);
+        }
     }
+    ExpectSameBytes_Listed(*storage);
     return 0;
 }
